When a fixture is built wrongly, the exception says too little about where. A record field past the end throws the standard library's own text, which names neither the field nor the offset the test gave. A bad chunk id or list type is reported without its place in the tree. Failures to open a file give no reason, and short or failed writes pass silently. Each of these should throw with a message that leads to the mistake, including the item, cue or track for those records. Exception types and the bytes of valid fixtures must stay the same.

This code exists to let tests place bytes by hand, so the usual mistake is a wrong offset, an overlong name or a mistyped id. The code already catches most of these mistakes, but what it throws is hard to trace back. I want the exception text to be enough to find the faulty call without a debugger.

The record setters rely on `bytes_.at(...)` for their checks. That call throws `std::out_of_range`, which is the right type, but its text belongs to the standard library. At best it gives the index that was checked and the vector's size. The index is the last byte of the field and not the offset in the test, and nothing says whether `U16`, `U32` or `Text` was called.

Take `Record(20).U32(18, v)`. Today `bytes_.at(21)` throws, and 21 appears nowhere in the test. With the new check the last offset is still 21, and 21 is not below 20, so it still throws `std::out_of_range`. The message now reads "U32 at offset 18 takes 4 byte(s), but the record has 20", which can be compared directly with the call.

I pass the last offset to `RequireFits` as a separate argument instead of deriving it from the start and the count. The setters do not agree on zero lengths: `Text` accepts an empty text at any valid offset, while `Fill` checks `at + count - 1` even for a count of 0. If each setter keeps its own expression, exactly the same calls are accepted and refused as before. That includes `Fill(0, 0, v)`, which still throws, and its comment still explains why.

`Time` and `F32` are built from other setters, so without their own check they would complain about a `U32` or `U8` that the test never wrote. Both therefore check first under their own name. For `Time` this has one small side effect. At offset 66 of a 72-byte record, the present code writes six bytes and then throws on the frames at offset 72. The new code throws before it writes any of them. That matches what the comment on `U16` already promises for a field that crosses the end.

An offset alone is still weak when a builder makes the record, because the test never sees that offset. `Cue` always writes its name at 8, so "offset 8" does not tell one cue from another. I add a small template, `Within`, that runs the building code and puts a description in front of any `std::out_of_range` it throws. `ItemRecord` adds its kind, `Cue` its name, and `ProjectRecord` the track whose count does not fit.

A name of 65 characters shows the gain. In `Cue` the last character would land at 8 + 65 - 1 = 72, one past the end of the 72-byte record, so both versions throw. Today the text is at most an index of 72 and a size of 72. Afterwards it begins with the word cue and the name itself, followed by "Text at offset 8 takes 65 byte(s), but the record has 72". A name of 64 characters still fits.

In `ProjectRecord` I replace the structured binding in the loop with a plain `entry`. The lambda passed to `Within` has to use the track and the count, and C++17 does not allow a lambda to capture structured bindings. The offset arithmetic and the position of the frame rate do not change.

The tree has the same problem in another form. `PutId` throws `std::invalid_argument` with the offending id, but `Serialize` recurses through nested lists, and a project may hold many chunks with the same id. A list type of the wrong length also goes through `PutId` and is described as a chunk id. The reader needs the path from the root to the node.

I considered passing a path string down the recursion, but that would build a string for every node of every valid tree, and its length would grow with the depth. Catching and prefixing at each level would avoid that, but it would hide the path logic in exception handlers. Instead, each call of `Flatten` gets a `Place`, which holds a node, a pointer to its parent's `Place` and its index. These links live on the stack, and `PathOf` turns them into text only when `PutId` fails.

For a form whose second child is a "sfil" list with a first chunk named "idw", the present message ends after "idw". The new one is "a chunk id has four characters: idw (at RIFF ZLVE > LIST sfil[1] > idw[0])". Indices count from zero, like the children vector. I keep the existing opening of the message for both ids and list types, since the last step of the path shows whether a chunk or a list is at fault.

The bytes for valid trees must not move, because the point of this writer is exact layout. `Flatten` therefore keeps the present order: the type, the children, the list's own data, then the id, the size word, the body and the pad byte. `Serialize` remains the public entry and only starts the recursion with a root that has no parent. `Sized` and `Unpadded` nodes are still honoured, because their fields are read as before.

`WriteFile` has the one real gap in detection. It throws when `fopen` fails, but it ignores the results of `fwrite` and `fclose`, so a full disk would leave a truncated file and the test would later blame the reader. I compare the number of bytes written with the size of the vector and also check the result of closing, since buffered bytes may only reach the disk then. Both cases throw `std::runtime_error` with the existing "cannot write" opening. The open failure now adds the text for `errno`, which I read before building the message so that no later call can change it. An empty vector still creates an empty file.

A test should pin the messages for a `U32` at 18 in a 20-byte record, a 65-character cue name and a nested three-letter id, along with the exception types. It should also check that a 64-character name is accepted and that `Serialize` gives twelve bytes for a chunk with three data bytes. Opening a path in a missing directory covers the first `WriteFile` failure. The short write is hard to provoke portably, so I would leave it to review. Any test that compares the full old text of one of these exceptions would need a change; that still has to be checked, though it is probably not the case.

@@ -3,25 +3,54 @@
  * explicit offsets, Chunk, List and their variants arrange the bytes in a Node tree, and Serialize
  * flattens the tree for WriteFile. Integers are split with shifts, so they come out low byte first
  * on any host. Builders for headers, items, cues and tracks sit on top of these steps. Counts and
- * sizes stored inside records are taken from the caller and not compared with the tree.
+ * sizes stored inside records are taken from the caller and not compared with the tree. A field,
+ * chunk id or file that cannot be written throws, and the message says where the mistake is.
  */
 #include "media/projects/tests/DvpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace dvptest {
 
-// A record never grows: at() throws std::out_of_range for an offset past its end.
+namespace {
+
+// Throws std::out_of_range unless last, the final offset that a field touches, lies in the record.
+// The field's name, its offset and its length only serve the message, which repeats them as the
+// test gave them.
+void RequireFits(const Bytes& bytes, size_t last, const char* field, size_t at, size_t count) {
+    if (last < bytes.size())
+        return;
+    throw std::out_of_range(std::string(field) + " at offset " + std::to_string(at) + " takes " +
+                            std::to_string(count) + " byte(s), but the record has " +
+                            std::to_string(bytes.size()));
+}
+
+// Runs build and returns its result. A field that does not fit is reported with what in front, so
+// that the message names the thing being built and not just an offset the test never wrote.
+template <typename Build>
+auto Within(const std::string& what, Build build) {
+    try {
+        return build();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(what + ": " + e.what());
+    }
+}
+
+} // namespace
+
+// A record never grows: an offset past its end throws std::out_of_range.
 Record& Record::U8(size_t at, uint8_t v) {
-    bytes_.at(at) = v;
+    RequireFits(bytes_, at, "U8", at, 1);
+    bytes_[at] = v;
     return *this;
 }
 
 // Checks the last byte first, so a field that crosses the end throws before anything is written.
 Record& Record::U16(size_t at, uint16_t v) {
-    bytes_.at(at + 1);
+    RequireFits(bytes_, at + 1, "U16", at, 2);
     bytes_[at] = static_cast<uint8_t>(v);
     bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
     return *this;
@@ -29,7 +58,7 @@
 
 // 0x40000 is stored as 00 00 04 00.
 Record& Record::U32(size_t at, uint32_t v) {
-    bytes_.at(at + 3);
+    RequireFits(bytes_, at + 3, "U32", at, 4);
     for (int i = 0; i < 4; ++i)
         bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
     return *this;
@@ -37,14 +66,18 @@
 
 // Stores the IEEE bit pattern: 50.0f is 0x42480000, written as 00 00 48 42.
 Record& Record::F32(size_t at, float v) {
+    // Checked here as well, so that the message says F32 and not U32.
+    RequireFits(bytes_, at + 3, "F32", at, 4);
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return U32(at, bits);
 }
 
 // Fills seven bytes: four for the hours, then one each for minutes, seconds and frames. The byte
-// at offset 7 is left as it was.
+// at offset 7 is left as it was. All seven are checked first, so a time code that crosses the end
+// is reported as a whole and leaves the record untouched.
 Record& Record::Time(size_t at, int32_t hours, int minutes, int seconds, int frames) {
+    RequireFits(bytes_, at + 6, "Time", at, 7);
     U32(at, static_cast<uint32_t>(hours));
     U8(at + 4, static_cast<uint8_t>(minutes));
     U8(at + 5, static_cast<uint8_t>(seconds));
@@ -55,14 +88,15 @@
 // Checks the offset of the last character; "intro" at 8 needs byte 12. An empty text still needs a
 // valid offset. Text that runs to the record's end has no zero after it.
 Record& Record::Text(size_t at, const std::string& text) {
-    bytes_.at(at + text.size() - (text.empty() ? 0 : 1));
+    const size_t last = at + text.size() - (text.empty() ? 0 : 1);
+    RequireFits(bytes_, last, "Text", at, text.size());
     std::memcpy(bytes_.data() + at, text.data(), text.size());
     return *this;
 }
 
-// With at and count both 0, the checked offset wraps to the largest size_t and at() throws.
+// With at and count both 0, the checked offset wraps to the largest size_t and the check throws.
 Record& Record::Fill(size_t at, size_t count, uint8_t v) {
-    bytes_.at(at + count - 1);
+    RequireFits(bytes_, at + count - 1, "Fill", at, count);
     std::memset(bytes_.data() + at, v, count);
     return *this;
 }
@@ -132,25 +166,52 @@
 
 namespace {
 
-void PutId(Bytes& out, const std::string& id) {
+// Where a node stands in the tree being written. The links live on the stack of the recursion, and
+// they are turned into text only when an id is wrong.
+struct Place {
+    const Node& node;
+    const Place* parent; // null for the root
+    size_t index;        // among the parent's children, from zero
+};
+
+// Any other id makes the node a plain chunk, whose type and children are ignored.
+bool IsList(const Node& node) {
+    return node.id == "LIST" || node.id == "RIFF";
+}
+
+// The way from the root to the node, such as "RIFF ZLVE > LIST vehd[0] > head[0]". Ids appear as
+// they are, even when they have the wrong length.
+std::string PathOf(const Place& place) {
+    std::string path;
+    for (const Place* p = &place; p; p = p->parent) {
+        std::string step = p->node.id;
+        if (IsList(p->node))
+            step += " " + p->node.type;
+        if (p->parent)
+            step += "[" + std::to_string(p->index) + "]";
+        path = p == &place ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Writes a chunk id or a list type; place is the node that it belongs to.
+void PutId(Bytes& out, const std::string& id, const Place& place) {
     if (id.size() != 4)
-        throw std::invalid_argument("a chunk id has four characters: " + id);
+        throw std::invalid_argument("a chunk id has four characters: " + id + " (at " +
+                                    PathOf(place) + ")");
     out.insert(out.end(), id.begin(), id.end());
 }
-
-} // namespace
 
 // Builds the body first, because its length is stored ahead of it. Three data bytes give 4 + 4 + 3
 // + 1 = 12 bytes with a stored size of 3; the enclosing list counts all 12. An empty list has size
 // 4, for its type.
-Bytes Serialize(const Node& node) {
+Bytes Flatten(const Place& place) {
+    const Node& node = place.node;
     Bytes body;
-    // Any other id makes the node a plain chunk, whose type and children are ignored.
-    const bool list = node.id == "LIST" || node.id == "RIFF";
-    if (list) {
-        PutId(body, node.type);
-        for (const Node& child : node.children) {
-            const Bytes inner = Serialize(child);
+    if (IsList(node)) {
+        PutId(body, node.type, place);
+        for (size_t i = 0; i < node.children.size(); ++i) {
+            const Bytes inner = Flatten({node.children[i], &place, i});
             body.insert(body.end(), inner.begin(), inner.end());
         }
         body.insert(body.end(), node.data.begin(), node.data.end());
@@ -158,7 +219,7 @@
         body = node.data;
     }
     Bytes out;
-    PutId(out, node.id);
+    PutId(out, node.id, place);
     const Bytes size = Le32(node.size ? *node.size : static_cast<uint32_t>(body.size()));
     out.insert(out.end(), size.begin(), size.end());
     out.insert(out.end(), body.begin(), body.end());
@@ -168,14 +229,30 @@
     return out;
 }
 
-// Creates the file even when there are no bytes; throws if it cannot be opened.
+} // namespace
+
+// Throws std::invalid_argument with the path of the first node whose id or type is not four
+// characters long.
+Bytes Serialize(const Node& node) {
+    return Flatten({node, nullptr, 0});
+}
+
+// Creates the file even when there are no bytes. Throws if it cannot be opened or if some of the
+// bytes do not reach it, since a cut file would look like a fault of the reader under test.
 void WriteFile(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail as late as here, so the result of closing counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes were taken");
+    if (!closed)
+        throw std::runtime_error("cannot write " + path + ": closing the file failed");
 }
 
 // An unset optional writes no chunk, while an empty one writes a chunk of length zero.
@@ -207,20 +284,25 @@
     return List("INFO", chunks);
 }
 
-// Kind and file id sit at 24 and 28 in both layouts, so only the size differs.
+// Kind and file id sit at 24 and 28 in both layouts, so only the size differs. A size below 30
+// throws, and the message names the kind.
 Record ItemRecord(size_t size, int32_t kind, uint16_t fileId) {
-    Record r(size);
-    r.U32(24, static_cast<uint32_t>(kind)).U16(28, fileId);
-    return r;
+    return Within("item record of kind " + std::to_string(kind), [&] {
+        Record r(size);
+        r.U32(24, static_cast<uint32_t>(kind)).U16(28, fileId);
+        return r;
+    });
 }
 
 Bytes LevelPoint(int32_t hours, int minutes, int seconds, int frames, int32_t level) {
     return Record(12).Time(0, hours, minutes, seconds, frames).U32(8, static_cast<uint32_t>(level));
 }
 
-// The name has 64 bytes from offset 8; a longer one throws.
+// The name has 64 bytes from offset 8; a longer one throws, and the message quotes it.
 Bytes Cue(int32_t hours, int minutes, int seconds, int frames, const std::string& name) {
-    return Record(72).Time(0, hours, minutes, seconds, frames).Text(8, name);
+    return Within("cue \"" + name + "\"", [&]() -> Bytes {
+        return Record(72).Time(0, hours, minutes, seconds, frames).Text(8, name);
+    });
 }
 
 // Leaving out "item" is possible too, which gives a list without its main record.
@@ -238,11 +320,14 @@
 }
 
 // Each track has a 16-byte slot from 268 with the count 8 bytes in, so track 1 is at 292. Any
-// version but 35 gets the layout of 40.
+// version but 35 gets the layout of 40. A count that falls outside the record throws, and the
+// message names its track.
 Record ProjectRecord(int version, const std::vector<std::pair<int, uint32_t>>& counts, uint32_t fps) {
     Record r(version == 35 ? 3636 : 3916);
-    for (const auto& [track, count] : counts)
-        r.U32(268 + 16 * track + 8, count);
+    for (const auto& entry : counts) {
+        Within("project record, item count of track " + std::to_string(entry.first),
+               [&] { r.U32(268 + 16 * entry.first + 8, entry.second); });
+    }
     r.U32(version == 35 ? 3628 : 3892, fps);
     return r;
 }
